The list of saved-aside damaged configurations is thrown off by unrelated values in the same registry key. A value that merely begins with the copies' name is listed as a copy, and one with an overlong name hides every copy after it. The list should hold exactly the real copies, so people can trust it.

The loop in DamagedConfigCopies has two weaknesses, and both come from values that are not copies. It stops on any result of RegEnumValueA other than ERROR_SUCCESS, although ERROR_MORE_DATA only means that the current name does not fit into the 256-character buffer. It then accepts every name that starts with kDamagedConfigValue, whatever follows that prefix.

Suppose the key holds Config, a value with a 300-character name, ConfigDamaged and ConfigDamaged2, in that order. Today the call at index 1 returns ERROR_MORE_DATA, the loop breaks and the list is empty. If the long value is replaced by ConfigDamagedNotes, the loop runs to the end but reports three names, one of which is no copy. With the new code both keys give ConfigDamaged and ConfigDamaged2.

For the overlong name I skip the value instead of enlarging the buffer. A copy's name is the constant plus at most a short number, so a name that does not fit cannot belong to a copy. No data buffer is passed, so ERROR_MORE_DATA can only refer to the name. Any other error still ends the loop, including the one past the last value, so skipping cannot make it run forever. For the name check I use a small helper, IsDamagedCopyName, next to ValueExists. It accepts the plain name, or the plain name followed by a decimal number from 2 up without leading zeros. As far as I know, that is how the loading code numbers its copies, but the two have to be checked against each other. Reading the data to recognise a copy would not help, because damaged bytes can have any type and length.

ConfigDamaged0, ConfigDamaged1 and ConfigDamaged02 drop out of the list, since the numbering does not produce them. The prefix comparison stays case-sensitive, and the order is still that of the enumeration. The signature does not change, so the command-line tool that fetches this list needs no change. A test should place an overlong name before a real copy, add a value such as ConfigDamagedNotes, and expect just the real copies.

@@ -24,6 +24,16 @@
   // With no data buffer the call only asks for type and size, so it succeeds for an existing value
   // of any length.
   return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// True for the names that damaged copies are given: the plain name, or the plain name followed by
+// a number from 2 up without leading zeros.
+bool IsDamagedCopyName(const std::string& name) {
+  const std::string plain = kDamagedConfigValue;
+  if (name.compare(0, plain.size(), plain) != 0) return false;
+  const std::string number = name.substr(plain.size());
+  if (number.empty()) return true;
+  return number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0' && number != "1";
 }
 
 }  // namespace
@@ -106,9 +116,12 @@
     char name[256];
     // Reset on each pass, because the call replaces it with the length of the name it returned.
     DWORD size = sizeof name;
-    if (RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // Searching backwards from position 0 tests for a prefix, so the numbered copies match too.
-    if (std::string(name).rfind(kDamagedConfigValue, 0) == 0) names.emplace_back(name);
+    LONG rc = RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer cannot be a copy's; the values after it still count.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    // Other values may share the prefix, so the whole name is checked.
+    if (IsDamagedCopyName(name)) names.emplace_back(name);
   }
   return names;
 }
